A server named for a direct request is used exactly as typed. "whois.example.net." with its root dot, "[2001:db8::1]" in URL brackets, a host pasted with spaces around it, and an internationalised host name can all miss the record that the servers list has for that server, and some cannot be connected to. Accept these forms for a direct request and for a single `tcpRequest` exchange, and treat them as the plain host they mean. A host of white space alone should count as no host given. Hosts already written plainly must behave as they do today.

In `run()` the `host` argument goes unchanged to two places. `modelForRun` gets it so that the servers list can supply that server's record, and `ask` gets it for the request itself. `tcpRequest` does the same on a smaller scale and hands `host` straight to `tcpExchange`. Nothing at these points asks whether the text is the plain form of a host name.

That matters because the list is searched by name. `findServer` looks for the record of that exact name and then for a template whose pattern matches the whole host. A trailing dot, a pair of brackets or a stray space is enough to miss an exact record. The comment in `run()` says what the record is for: how the server takes names and which charset it answers in. When the record is missed, the query can therefore go out in the wrong form, or the answer can be read in the wrong charset, with no sign of why.

Take `host` as "whois.example.net." with port 43. Today `direct` is true and `modelForRun` receives the text with its final dot, so a record named "whois.example.net" is not found by its exact name. With the new lines `serverHost` returns "whois.example.net", and both `modelForRun` and `ask` receive that. For "[2001:db8::1]" the present code passes the brackets on to the connection, where they are not part of any address. The new code passes "2001:db8::1".

I want one small function, `serverHost`, that gives the plain form, called once in `run()` before `direct` is computed. Doing the work inside `ask` would be too late, because the list has already been requested with the typed host by then. Doing it inside `modelForRun` would repair only the lookup and leave the connection with the typed text. A single value computed up front keeps the lookup and the request in agreement. The answer cache compares its keys by host, so the different spellings should probably share one entry as well.

The function stays in an unnamed namespace, since it needs no engine state and no other file has a use for it. I considered reusing `QueryValue::extractHost`, which already takes hosts out of URLs, but it also takes the host out of "host:port". A port typed that way would then be dropped silently in favour of the `port` argument, and the request would reach a different port from the one the user wrote. The narrower function avoids that surprise.

The root dot needs some care. In "whois.example.net." it adds nothing, but in a single label such as "intranet." it tells the resolver not to try its search domains, so removing it could lead to another machine. I therefore drop the dot only when an earlier dot remains in the name. A name that ends in two dots is malformed, and I leave it alone rather than repair half of it. The brackets follow the same principle: they come off only when `QHostAddress` reads the inside as an IPv6 address, so "[whois.example.net]" stays as typed.

For a host with non-ASCII characters I use `Idn::fromTyped`, the check that the program already applies to domain names. "whois.bücher.example" becomes "whois.xn--bcher-kva.example", which is the form a record's name most probably has. If the name is not valid, the trimmed text goes on unchanged and the connection is left to fail on it. Refusing the request at this point would be wrong, because the refusal outcome is about queries that cannot be asked, and here the query may be perfectly good. A consequence callers will notice is that `ask` receives the ACE form, so events about that server probably carry it instead of the typed name.

White space alone is the other visible change. Today "  " with port 43 makes `direct` true, because the string is not empty. With the new lines `server` is empty, `direct` is false and the request chooses its server as usual. I think that is what a blank field means. An empty host already selects this path, and the batch scheduler and the benchmark pass an empty host with `NoPort`, so they see no difference.

`tcpRequest` should follow the same rule, since it also takes a host to connect to by name. The smart request code passes it a record's own name, and a plain name comes back from `serverHost` unchanged. I deliberately leave letter case alone for ASCII hosts, because folding it would alter the server text reported for input that works today. Numeric IPv4 addresses and unbracketed IPv6 addresses also pass through as they are.

A test should set a model source that records the `directHost` it is given, then call `run()` with each form and a port. It should expect "whois.example.net" for the dotted and the padded spelling, "2001:db8::1" for the bracketed address, the ACE name for the internationalised host, and an empty string for white space. It should also pin down that "intranet." and "[whois.example.net]" arrive unchanged. For `tcpRequest`, a loopback server asked as " 127.0.0.1 " is enough to show that the exchange uses the plain host.

@@ -1,6 +1,7 @@
 /*
  * Runs one request per run() call. run() checks the stop flag, reads the timeout, protocol and
- * proxy, then builds a RequestContext that lives only for that call and hands it to ask(). ask()
+ * proxy, and brings a named server's host into its plain form (serverHost). It then builds a
+ * RequestContext that lives only for that call and hands it to ask(). ask()
  * refuses unusable queries and sends a query with an explicit host and port straight to that
  * server through direct(). Other queries try RDAP first at the top level and then WHOIS, whose
  * driver calls back into ask() for nested requests. endOf() turns the context into a RequestEnd,
@@ -9,7 +10,10 @@
  */
 #include "requestengine.h"
 
-
+#include <QAbstractSocket>
+#include <QHostAddress>
+
+#include "core/idnames.h"
 #include "core/settings.h"
 #include "core/stopflag.h"
 #include "engine/gatewaydriver.h"
@@ -24,9 +28,40 @@
 {
 }
 
-// A model given outright wins. Otherwise modelSource is asked with the direct host, which is empty
-// for a normal request. With neither, null is returned, and the context turns it into an empty
-// list.
+namespace {
+
+// The plain form of a server's host as typed: what the list has its record under and what a
+// connection takes. White space around it goes, and so do the brackets of an IPv6 address and the
+// root dot; an internationalised name becomes its ACE form. Empty for white space alone. A host
+// that cannot be read this way stays as typed (trimmed), so that connecting to it says what is
+// wrong.
+QString serverHost(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // Brackets belong to the URL around an IPv6 address, not to the address.
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        const QHostAddress address(inner);
+        return address.protocol() == QAbstractSocket::IPv6Protocol ? inner : text;
+    }
+    if (Idn::hasNonAscii(text)) {
+        const Idn::Name name = Idn::fromTyped(text);
+        return name.ok() ? name.ace : text;
+    }
+    // The root dot of a single label ("intranet.") stays: it keeps the resolver from trying its
+    // search domains. A name ending in two dots is no name, and is not repaired.
+    const int last = int(text.size()) - 1;
+    const QLatin1Char dot('.');
+    if (last > 0 && text.at(last) == dot && text.at(last - 1) != dot && text.indexOf(dot) < last)
+        return text.left(last);
+    return text;
+}
+
+} // namespace
+
+// A model given outright wins. Otherwise modelSource is asked with the direct host in its plain
+// form, which is empty for a normal request. With neither, null is returned, and the context turns
+// it into an empty list.
 std::shared_ptr<const ServersModel> RequestEngine::modelForRun(const QString &directHost)
 {
     if (givenModel)
@@ -59,12 +94,14 @@
     // A direct request reads the list too: a server's record there says how
     // it takes names and which charset it answers in; that record is all it
     // needs, so the rest of the list is not compiled for it.
-    const bool direct = !host.isEmpty() && port != NoPort;
-    RequestContext ctx(sink, stopFlag, modelForRun(direct ? host : QString()), protocol, timeout);
+    // The lookup and the request get the same plain host, however it was typed.
+    const QString server = serverHost(host);
+    const bool direct = !server.isEmpty() && port != NoPort;
+    RequestContext ctx(sink, stopFlag, modelForRun(direct ? server : QString()), protocol, timeout);
     ctx.typedQuery = query;
     ctx.limiter = limiter;
     ctx.useCache(cacheUse);
-    const int status = ask(ctx, host, port, query);
+    const int status = ask(ctx, server, port, query);
     errorText = ctx.errorText;
     errorCode = ctx.errorCode;
     lastRaw = ctx.lastRaw;
@@ -242,7 +279,9 @@
 int RequestEngine::tcpRequest(const QString &host, quint16 port, const QString &query, QString &errorText,
                               int &errorCode, QStringList &lines, const QString &charset)
 {
-    return exchangeOutside([&](RequestContext &ctx) { return ctx.tcpExchange(host, port, query, lines, charset); },
+    // The host may be typed in the same forms as for run().
+    const QString server = serverHost(host);
+    return exchangeOutside([&](RequestContext &ctx) { return ctx.tcpExchange(server, port, query, lines, charset); },
                            errorText, errorCode);
 }
 
